The complex interpreter's truth cases claim that results are exactly 1 or 0, but they compare with a tolerance, so a result slightly off would pass. The coverage is also one-sided: equality is checked only when it holds, inequality only when it holds, and there is no case for >, <= or >=. Make the truth checks exact in both parts. Cover true and false outcomes for the six comparisons and for and, or and not, including a chain of three operands. Also confirm that pcIf accepts comparison results as conditions, since it requires exactly {1,0}.

The test TruthIsExactlyOneAndZero promises more than it checks. Its truth results go through ExpectNear, which applies EXPECT_NEAR to both parts with a default tolerance of 1e-13. That suits sines and logarithms, where rounding differs between implementations. A truth value is not a rounded quantity, though: the interpreter either produces {1,0} or {0,0}, or it is wrong.

The difference matters because of how conditions are read. The same test says that a condition which is not exactly {1,0} makes pcIf give NaN, and that only {1,0} counts as true for pcAnd. Suppose a comparison returned {1, 5e-14}. Under the present check, both parts lie within 1e-13 of Std(1, 0) and the case passes, yet a pcIf that consumed this value would give NaN. With an exact check, the imaginary part 5e-14 is not equal to 0 and the case fails where the fault is.

So I want a separate helper, ExpectTruth, that takes the result and a bool, and compares both parts with EXPECT_EQ. I could instead pass a tolerance of 0 to ExpectNear, since it already has that parameter. But every truth case would then have to repeat the 0, and forgetting it would silently bring the loose check back. The bool also reads better than Std(1, 0), and it prevents a case from expecting something that is not a truth value. EXPECT_EQ treats -0.0 and 0.0 as equal, which is fine here because the sign of a zero has no bearing on truth.

The second weakness is that several operators are pinned on one side only. pcEqual is run on two equal operands and pcNotEqual on two different ones, so an implementation that always answered 1 would satisfy both. pcAnd has only a false case and pcOr only a true one. The false pcLess case uses operands off the real axis, so it does not show that real operands in the wrong order compare as false. The remaining comparisons, pcGreater, pcLessEq and pcGreaterEq, belong beside these because they produce the same kind of value.

The new expectations follow from rules that are already stated. The instruction table describes each comparison as a number of operands chained by its sign, and the test's comment says that only purely real operands compare as true. Hence {2,0} < {1,0} is 0, {2,0} > {1,0} is 1, and {2,1} > {1,1} is 0 because the operands are not real. For <= and >= I use equal real operands for the true side, since that is what separates them from < and >. I leave out non-real operands for those two, because equal operands off the axis would raise a question that the existing comment does not settle as plainly.

Chaining deserves its own pair of cases, because the operand count is an argument of the instruction and the binary cases always pass 2. Pushing 1, 2, 3 and running pcLess 3 must give 1. Pushing 1, 3, 2 must give 0. In the second program the first link, 1 < 3, holds and the last link, 3 < 2, does not, so an implementation that looked only at the first pair would be caught. Reading only the last pair would not be caught by this pair of programs, but the result must still be exact in both.

Checking the values in isolation still leaves the join between a comparison and pcIf untested, because the present pcIf cases take their condition straight from a slot. I want a small runner, RunGuarded, that pushes slot 3 as the value, compares slot 3 with slot 4, and ends with pcIf. With {-3,0} and {2,0}, pcLess 2 leaves {1,0} on top and the program gives -3. With the operands exchanged, the condition is {0,0} and the real part of the result is NaN. Using -3 rather than 1 as the value keeps it distinct from the condition itself, so a pcIf that returned the wrong cell would show.

A few details need care. The value pushed by RunGuarded remains below the two compared operands, so the comparison must consume exactly two cells, which the count 2 ensures. The false cases look only at the real part, as the existing NaN check on pcIf does, so they assume nothing about the imaginary part. One case inserts pcNot between the comparison and pcIf, which shows that a negated truth value is also acceptable as a condition: for {2,0} and {-3,0}, the comparison is false, its negation is true, and the program gives 2.

The cases that yield ordinary numbers keep ExpectNear, including pcIf returning {5,5}, since that is a value and not a truth. The pcNot of NaN and pcStrNotEqual cases keep their operands and expected results, and merely become exact. The introductory comment at the top should mention that pcIf accepts the comparison results, because that is now part of what the tests establish.

@@ -2,8 +2,8 @@
  * Checks the complex-valued interpreter by assembling short programs from opcode text, running
  * them over Complex slots, and comparing the result with std::complex to a tolerance. Operands go
  * into variable slots 3 and 4, and slot 3 also serves as x for the unary cases. Further cases
- * check that truth values come out as exactly 1 or 0, that NaN stops a run, and that a sum loop
- * works when its terms are complex.
+ * check that truth values come out as exactly 1 or 0 and that pcIf accepts them as conditions,
+ * that NaN stops a run, and that a sum loop works when its terms are complex.
  */
 #include <cmath>
 #include <complex>
@@ -21,11 +21,23 @@
   return RunText<Complex>("pcPushVar 3\npcPushVar 4\n" + op, {{}, {}, {}, second, top});
 }
 
+// Gives second where "second op top" is true, and NaN elsewhere.
+Complex RunGuarded(const std::string& op, Complex second, Complex top) {
+  return RunText<Complex>("pcPushVar 3\npcPushVar 3\npcPushVar 4\n" + op + "\npcIf",
+                          {{}, {}, {}, second, top});
+}
+
 Complex RunUnary(const std::string& op, Complex x) { return RunAtX<Complex>("pcPushVar 3\n" + op, x); }
 
 void ExpectNear(Complex actual, Std expected, double tolerance = 1e-13) {
   EXPECT_NEAR(actual.re, expected.real(), tolerance);
   EXPECT_NEAR(actual.im, expected.imag(), tolerance);
+}
+
+// Without a tolerance: pcIf takes only exactly {1,0} as true, so a value merely near 1 is wrong.
+void ExpectTruth(Complex actual, bool expected) {
+  EXPECT_EQ(actual.re, expected ? 1.0 : 0.0);
+  EXPECT_EQ(actual.im, 0.0);
 }
 
 TEST(ComplexInterpreter, ArithmeticAgreesWithTheStandardLibrary) {
@@ -58,19 +70,44 @@
 TEST(ComplexInterpreter, TruthIsExactlyOneAndZero) {
   const Complex one = {1, 0}, zero = {0, 0}, odd = {1, 1};
   // Only purely real operands compare as true: {1,1} < {2,1} gives 0, while {1,0} < {2,0} gives 1.
-  ExpectNear(RunBinary("pcLess 2", odd, {2, 1}), Std(0, 0));
-  ExpectNear(RunBinary("pcLess 2", {1, 0}, {2, 0}), Std(1, 0));
-  ExpectNear(RunBinary("pcEqual 2", odd, odd), Std(1, 0));
-  ExpectNear(RunBinary("pcNotEqual 2", odd, {1, 2}), Std(1, 0));
+  ExpectTruth(RunBinary("pcLess 2", odd, {2, 1}), false);
+  ExpectTruth(RunBinary("pcLess 2", {1, 0}, {2, 0}), true);
+  ExpectTruth(RunBinary("pcLess 2", {2, 0}, {1, 0}), false);
+  ExpectTruth(RunBinary("pcGreater 2", {2, 1}, odd), false);
+  ExpectTruth(RunBinary("pcGreater 2", {2, 0}, {1, 0}), true);
+  ExpectTruth(RunBinary("pcLessEq 2", one, one), true);
+  ExpectTruth(RunBinary("pcLessEq 2", {2, 0}, {1, 0}), false);
+  ExpectTruth(RunBinary("pcGreaterEq 2", one, one), true);
+  ExpectTruth(RunBinary("pcGreaterEq 2", {1, 0}, {2, 0}), false);
+  // A chain holds only when each of its links does: 1 < 3 < 2 fails at the second one.
+  ExpectTruth(RunText<Complex>("pcPushNumber 1\npcPushNumber 2\npcPushNumber 3\npcLess 3"), true);
+  ExpectTruth(RunText<Complex>("pcPushNumber 1\npcPushNumber 3\npcPushNumber 2\npcLess 3"), false);
+  ExpectTruth(RunBinary("pcEqual 2", odd, odd), true);
+  ExpectTruth(RunBinary("pcEqual 2", odd, {1, 2}), false);
+  ExpectTruth(RunBinary("pcNotEqual 2", odd, {1, 2}), true);
+  ExpectTruth(RunBinary("pcNotEqual 2", odd, odd), false);
   // Only {1,0} counts as true here, so 1 and {1,1} gives 0.
-  ExpectNear(RunBinary("pcAnd", one, odd), Std(0, 0));
-  ExpectNear(RunBinary("pcOr", zero, one), Std(1, 0));
+  ExpectTruth(RunBinary("pcAnd", one, odd), false);
+  ExpectTruth(RunBinary("pcAnd", one, one), true);
+  ExpectTruth(RunBinary("pcOr", zero, one), true);
+  ExpectTruth(RunBinary("pcOr", zero, zero), false);
+  ExpectTruth(RunUnary("pcNot", one), false);
+  ExpectTruth(RunUnary("pcNot", zero), true);
   // In the complex type pcNot of NaN gives 1; the real test expects 0 for the same input.
-  ExpectNear(RunText<Complex>("pcPushNumber nan\npcNot"), Std(1, 0));
+  ExpectTruth(RunText<Complex>("pcPushNumber nan\npcNot"), true);
   ExpectNear(RunBinary("pcIf", {5, 5}, one), Std(5, 5));
   // A condition that is not exactly {1,0} makes pcIf give NaN instead of its value.
   EXPECT_TRUE(std::isnan(RunBinary("pcIf", {5, 5}, odd).re));
-  ExpectNear(RunBinary("pcStrNotEqual", {gNaN, 0}, one), Std(1, 0));
+  ExpectTruth(RunBinary("pcStrNotEqual", {gNaN, 0}, one), true);
+}
+
+TEST(ComplexInterpreter, ComparisonResultsServeAsConditions) {
+  const Complex low = {-3, 0}, high = {2, 0}, odd = {1, 1};
+  ExpectNear(RunGuarded("pcLess 2", low, high), Std(-3, 0));
+  EXPECT_TRUE(std::isnan(RunGuarded("pcLess 2", high, low).re));
+  ExpectNear(RunGuarded("pcLess 2\npcNot", high, low), Std(2, 0));
+  ExpectNear(RunGuarded("pcEqual 2", odd, odd), Std(1, 1));
+  EXPECT_TRUE(std::isnan(RunGuarded("pcEqual 2", odd, {1, 2}).re));
 }
 
 TEST(ComplexInterpreter, NaNEndsARunThatCannotRecover) {
